The computer-round and computer-team tests each spell out the same result formula. They also repeat the same steps for rerunning the game from the seed and comparing its totals and generator position with the independent draws. A correction to either part has to be made twice, and the two copies can drift apart unnoticed. Please have the formula and the comparison stated once and used by both tests. Both tests should keep their present draws, seeds and checks, stop at the first mismatch, and still report which players or member and which seed failed.

The two seed-driven tests follow one pattern. Each seeds the generator, takes the starting totals, makes the expected draws itself, takes one more draw as `nextDraw`, then reseeds, restores the totals, runs the game's procedure and compares. The computer-round test does this for slots and `SimulateComputerRound`, the team test for teams and `SimulateComputerTeams`. The loop bounds, the weakness range, the fall draws and the procedure differ in that pattern, yet the formula and the whole comparison are written out in both.

This matters because both copies state rules, not just setup. The formula says that a result is 1300 less a weakness loss and a style loss, and that style is drawn before weakness. The comparison says that the game must produce the same totals and also leave the generator at the same position. Only the round's copy explains why the extra `Random(60000)` is there; the team's copy has the bare line. If someone corrects one copy and misses the other, both tests still compile and probably look reasonable in review.

I want two small pieces. `AddDrawnResult` takes a reference to one total and the weakness range, makes the two draws and updates the total. `ExpectSameRun`, a static member of the `Simulation` fixture, takes the seed, the expected totals and the procedure to run. It makes the fingerprint draw, reseeds, restores the totals and compares. The tests then keep only what really belongs to them: which indices draw, in which order, and over which range.

The order of the draws is the delicate point. It would be tempting to fold both `Random` calls into one subtraction, but C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler could draw weakness first. I therefore keep `style` and `weakness` as separate constants in consecutive statements, exactly as both tests do today. The cast of the range to `uint16_t` and the cast of the sum to `int16_t` move along unchanged.

Two examples confirm that the arithmetic is the same. For slot 46 the range is 24 * 46 = 1104, so weakness is at most 1103. With a starting total of 0, a style of 199 and a weakness of 1103, the present line gives 1300 - 1103 - 199 = -2, and `AddDrawnResult` with range 1104 gives -2 as well. For team 14 and member 3 the range is 14 * 1 * 28 = 392. A starting total of 150, a style of 20 and a weakness of 300 give 1130 either way, and a fall draw of 77 then takes the total to 830.

Member 4 is the edge case worth checking. Its range is 0 for every team, and `Random(0)` returns 0, so weakness costs nothing. The call must still be made, because the expected sequence has to mirror the game's. `AddDrawnResult` always calls `Random` for weakness, with no shortcut for a zero range, so the comment beside the team's range stays true.

I considered going further and putting the whole model behind one function with a callback for the draws. The fall draws argue against it: the round makes them in a second loop after all the results, while the teams make theirs inside the same loop, right after each result. Hiding that difference behind parameters would obscure the very order these tests exist to pin down. So the fall handling stays in each test, and only the parts that are truly identical are shared.

The fingerprint draw must come directly after the expected draws, with nothing else consuming the generator in between. `ExpectSameRun` makes it as its first statement, and each test calls it right after its loops. In the team test the assignment of `state.teamMember` comes just before that call; it draws nothing, so the position is unaffected. The starting totals depend only on the seed, so the comparison can ask `StartingTotals` for them again, and the local `before` is no longer needed in either test.

Failure behaviour needs care. A fatal assertion inside a called function returns only from that function, so a plain call would let the loops carry on through every remaining seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as now. The label with the players or the member and the seed is streamed to that macro. A mismatch therefore appears as two entries: first the differing values, then the label. That is slightly longer output, but it loses no information.

No new test case is needed, since these are the tests. What they must keep pinning down is the equality of all 52 totals and the equality of the next draw, and `ExpectSameRun` asserts both in that order. The procedures are `void` functions without parameters, so a plain function pointer is enough and no further header is required. The round's remark on its number of draws becomes a short comment at its call, while the explanation of the fingerprint now serves both tests.

@@ -28,24 +28,45 @@
 
 // The suite relies on the fixture's reset before each test, because the simulations add to
 // whatever eventPoints already holds.
-class Simulation : public InProcess {};
+class Simulation : public InProcess {
+ protected:
+  // Called right after the draws behind `expected`, made from this seed and its starting totals:
+  // `simulate` must reach the same totals and leave the generator at the same position.
+  static void ExpectSameRun(unsigned seed, const std::array<int16_t, 52>& expected,
+                            void (*simulate)()) {
+    // One more draw serves as a fingerprint of the generator's position, to be compared after
+    // the game's own run from the same seed.
+    const uint16_t nextDraw = Random(60000);
+
+    pc::test::SetSeed(seed);
+    state.eventPoints = StartingTotals(seed);
+    simulate();
+    ASSERT_EQ(state.eventPoints, expected);
+    ASSERT_EQ(Random(60000), nextDraw);
+  }
+};
+
+// Adds one computer result to `total`: 130.0 less the style and the weakness loss. The draws are
+// separate statements because style must be drawn first.
+void AddDrawnResult(int16_t& total, int weaknessRange) {
+  const int style = Random(200);
+  const int weakness = Random(static_cast<uint16_t>(weaknessRange));
+  total = static_cast<int16_t>(total + 1300 - weakness - style);
+}
 
 TEST_F(Simulation, ComputerRoundDrawsStylePairsSlotBySlotThenOneFallDrawEach) {
   int fallsSeen = 0;
   for (int players = 1; players <= 4; ++players) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
       shell::game.playerCount = static_cast<uint8_t>(players);
-      const auto before = StartingTotals(seed);
       const int computers = 50 - players;
 
       pc::test::SetSeed(seed);
-      std::array<int16_t, 52> expected = before;
+      std::array<int16_t, 52> expected = StartingTotals(seed);
       for (int slot = 1; slot <= computers; ++slot) {
-        const int style = Random(200);
-        const int weakness = Random(static_cast<uint16_t>(24 * slot));
         // The weakness range grows with the slot: slot 1 loses at most 23 to it and slot 46 at
         // most 1103, so with a style loss of 199 slot 46 can even end the round 2 tenths down.
-        expected[slot] = static_cast<int16_t>(expected[slot] + 1300 - weakness - style);
+        AddDrawnResult(expected[slot], 24 * slot);
       }
       for (int slot = 1; slot <= computers; ++slot) {
         // The draw stands left of && so that it is made for every slot, whatever its total. With
@@ -56,16 +77,9 @@
           ++fallsSeen;
         }
       }
-      // One more draw serves as a fingerprint of the generator's position, to be compared after
-      // the game's own run from the same seed.
-      const uint16_t nextDraw = Random(60000);
-
-      pc::test::SetSeed(seed);
-      state.eventPoints = before;
-      competition::SimulateComputerRound();
-      ASSERT_EQ(state.eventPoints, expected) << players << " players, seed " << seed;
-      // Exactly 2 M + M draws were made: the generator is where the independent run left it.
-      ASSERT_EQ(Random(60000), nextDraw) << players << " players, seed " << seed;
+      // The game must make exactly these draws too, three for each computer jumper.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(seed, expected, competition::SimulateComputerRound))
+          << players << " players, seed " << seed;
     }
   }
   EXPECT_GT(fallsSeen, 0) << "the seeds must include a fall";
@@ -93,30 +107,21 @@
   int fallsSeen = 0;
   for (int16_t member = 1; member <= 4; ++member) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
-      const auto before = StartingTotals(seed);
-
       pc::test::SetSeed(seed);
-      std::array<int16_t, 52> expected = before;
+      std::array<int16_t, 52> expected = StartingTotals(seed);
       for (int team = 1; team <= 14; ++team) {
-        const int style = Random(200);
         // Earlier members spread the teams more: team 14 draws below 14 * 3 * 28 = 1176 for member
         // 1 and below 392 for member 3. For member 4 the range is 0, yet the call stays so that
         // the sequence of draws matches.
-        const int weakness = Random(static_cast<uint16_t>(team * (4 - member) * 28));
-        expected[team] = static_cast<int16_t>(expected[team] + 1300 - weakness - style);
+        AddDrawnResult(expected[team], team * (4 - member) * 28);
         if (Random(200) == 77 && expected[team] > 1000) {
           expected[team] -= 300;
           ++fallsSeen;
         }
       }
-      const uint16_t nextDraw = Random(60000);
-
-      pc::test::SetSeed(seed);
-      state.eventPoints = before;
       state.teamMember = member;
-      competition::SimulateComputerTeams();
-      ASSERT_EQ(state.eventPoints, expected) << "member " << member << ", seed " << seed;
-      ASSERT_EQ(Random(60000), nextDraw) << "member " << member << ", seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(seed, expected, competition::SimulateComputerTeams))
+          << "member " << member << ", seed " << seed;
     }
   }
   EXPECT_GT(fallsSeen, 0) << "the seeds must include a fall";
